The tests for pixel sets and pierced window shapes judge a result by a total pixel count or a few sampled points. A strip that lands in the wrong place can pass, and so can two result rectangles that overlap. Cases are also missing for holes that reach across several rectangles, for cutting a set to bounds, for moving one, and for turning one into protocol rectangles. Please make the tests verify exactly which pixels remain, and that none is covered twice. Also pin down that a hole still stands when its shape comes back cut differently, but not when one pixel is missing.

The tests here judge a result of `without` or `pierced` in two ways. `pixels` gives one total for the whole set, and `holds` asks whether a single pixel belongs to it. Both are correct, but each sees very little. A total says nothing about where the pixels are, and a sampled point says nothing about its neighbours. A window whose shape has the right area in the wrong place would look broken on screen, so position is what these tests should be strict about.

The test with a hole in the middle of a 100 by 80 rectangle shows the gap. A correct result could be four strips: `{0, 0, 100, 20}`, `{0, 60, 100, 20}`, `{0, 20, 10, 40}` and `{40, 20, 60, 40}`. Their areas are 2000, 2000, 400 and 2400, which add up to the expected 6800. Now suppose an off-by-one mistake puts the bottom strip at y 61 instead of 60. The total is still 6800, and the points (9,20), (10,20), (39,59) and (40,59) all give the same answers, because none of them lies below y 59. The present checks accept that wrong result.

Overlap is the second blind spot. `holds` only asks whether the intersection with a 1×1 rectangle is non-empty, so a pixel covered twice looks the same as a pixel covered once. The header of the pixel sets promises that the rectangles of a result do not overlap if those that went in do not. For the window without a shape of its own, the sampled points cannot notice a breach of that promise.

There is also some circularity. `holds` calls `common`, which belongs to the code under test. If `common` were wrong, the sampled points could be wrong in the same direction. I want the expected answer to come from plain comparisons written in the test, so that a mistake in the set operations cannot hide itself.

So the centre of the change is a small function, `covering`, that counts how many rectangles of a set contain a pixel, using half-open bounds from `right()` and `bottom()`. On top of it, `coversOnce` walks over a square of pixels and demands a count of exactly one where a pixel is expected and zero elsewhere. A single pass therefore checks position, completeness and freedom from overlap. For the misplaced strip above, the first mismatch is at (0,60), where the count is 0 and 1 is wanted, and the failure message says so.

The square runs from -20 to 139 in both directions. That contains the small sets used with it, with a margin on every side, so a strip that spills slightly outside is noticed too. It has 25600 pixels, and each costs a few comparisons per rectangle, which is cheap for a unit test. Scanning the full 16-bit range would not be reasonable, so the far points in the test for the unshaped window keep their purpose and stay as they are.

Most of the checks ask the same question: is this what remains of a set once some holes are gone? `isRestOf` states that rule once: a pixel is expected when the set covers it and no hole does. For an unshaped window the starting set is `largestShape`, because `pierced` promises all that a shape can be but for the hole. I considered comparing results with literal lists of rectangles, but that would tie the tests to one way of cutting, and the header leaves the cutting open. Comparing through `holdSame` would again lean on the code under test.

The existing counts and sampled points remain beside the new checks. They document the arithmetic in a form that a person can verify by hand, and removing them would gain nothing. Where two holes overlap, for instance, the total of 5625 explains the case at a glance, while the pixel check confirms that the remaining pixels are the right ones.

The most error-prone input for `without` is probably several holes against several rectangles, where one hole reaches into both. I add such a case with two 40 by 40 rectangles separated by a gap of ten columns. One hole sticks out over a corner and takes 100 pixels. A second covers x 35 to 59 and y 20 to 29, so it takes 50 pixels from the first rectangle and 100 from the other. A third lies wholly in the gap and takes none. That leaves 2950 of 3200 pixels.

`common` deserves a direct case as well, since `holds` relies on it with 1×1 bounds. With the same two rectangles and bounds covering x 30 to 59 and y -5 to 19, the shared part is 200 pixels of the first and 100 of the second. Bounds that fill exactly the gap touch both rectangles along an edge but share no pixel with them. Because the rectangles are half-open, the result there must be empty.

For `moved`, the sign of the offset is the thing to pin down. After a move by -15 and 25, the pixel (x, y) must be covered exactly when the original covers (x + 15, y - 25). Moving back again must give the original pixels. The two offsets differ in size and sign, so swapping the axes or subtracting instead of adding would fail.

`toRectangles` narrows 32-bit fields to the 16-bit ones of `xcb_rectangle_t`. I check it field by field with `largestShape`, whose corner is -32768 and whose size is 65535, and with an ordinary rectangle that has a negative corner. Both fit the protocol's fields, so the values must survive. I leave out rectangles that do not fit, because the header makes no promise about them.

The last two places concern `stands` and `ownShape`. The server is free to return a window's shape as other rectangles than those it was given, and `stands` probably goes through `holdSame` for that reason. Today the test only passes back `pierced(hole)` itself, so a comparison of the raw lists would satisfy it. I write the 30 by 30 square with its 10 by 10 hole once in columns and once in rows, 800 pixels each. At most one of the two can match the list that `pierced` happens to return, so at least one really tests a different cut.

The opposite direction needs a close miss. The `stroke` in the present test is a 3 by 3 square inside the hole, which resembles the pierced shape in no way, so even a crude comparison would reject it. Taking the single pixel at (0,0) out of the pierced shape gives something almost right that must still count as the owner's new shape, and `ownShape` must return it unchanged. Only the tests change, and they need `<algorithm>` for the counting along with the headers for the integer types and `std::vector`.

@@ -1,6 +1,11 @@
 // What a hole is: sets of pixels, the shape of a window with a hole, and the hole as it is written on the window.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "Platform/Linux/Holes/Hole.h"
 
@@ -22,11 +27,44 @@
 // empty.
 bool holds(const PixelSet& set, std::int32_t x, std::int32_t y) { return !common(set, {x, y, 1, 1}).empty(); }
 
+// How many rectangles of the set cover the pixel. Made of plain comparisons, so that the expected
+// pixels do not depend on the code under test.
+std::ptrdiff_t covering(const PixelSet& set, std::int32_t x, std::int32_t y) {
+  return std::ranges::count_if(set, [x, y](const xcb::PixelRect& rect) {
+    return x >= rect.x && x < rect.right() && y >= rect.y && y < rect.bottom();
+  });
+}
+
+// Looks at each pixel from (-20,-20) to (139,139): exactly one rectangle must cover it where it is
+// expected, and none where it is not.
+template <typename Expected>
+::testing::AssertionResult coversOnce(const PixelSet& set, Expected isExpected) {
+  for (std::int32_t y = -20; y < 140; ++y) {
+    for (std::int32_t x = -20; x < 140; ++x) {
+      const std::ptrdiff_t count = covering(set, x, y);
+      const std::ptrdiff_t wanted = isExpected(x, y) ? 1 : 0;
+      if (count != wanted) {
+        return ::testing::AssertionFailure()
+               << "(" << x << "," << y << ") is covered " << count << " times instead of " << wanted;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `left` is, within those pixels, what remains of `set` once `holes` are taken out.
+::testing::AssertionResult isRestOf(const PixelSet& left, const PixelSet& set, const PixelSet& holes) {
+  return coversOnce(left, [&](std::int32_t x, std::int32_t y) {
+    return covering(set, x, y) > 0 && covering(holes, x, y) == 0;
+  });
+}
+
 TEST(PixelSet, WithoutAHoleInTheMiddleFourSidesAreLeft) {
   // The hole covers x 10 to 39 and y 20 to 59, so (9,20) lies just left of it, (10,20) and (39,59)
   // are its corners, and (40,59) lies just right of it.
   const PixelSet left = without({{0, 0, 100, 80}}, PixelSet{{10, 20, 30, 40}});
   EXPECT_EQ(pixels(left), 100 * 80 - 30 * 40);
+  EXPECT_TRUE(isRestOf(left, PixelSet{{0, 0, 100, 80}}, PixelSet{{10, 20, 30, 40}}));
   EXPECT_TRUE(holds(left, 9, 20));
   EXPECT_FALSE(holds(left, 10, 20));
   EXPECT_FALSE(holds(left, 39, 59));
@@ -38,6 +76,7 @@
   // The two holes share the square from (25,25) to (49,49), so 10000 - 2500 - 2500 + 625 = 5625
   // pixels remain, not 5000.
   EXPECT_EQ(pixels(left), 10000 - 2500 - 2500 + 625);
+  EXPECT_TRUE(isRestOf(left, PixelSet{{0, 0, 100, 100}}, PixelSet{{0, 0, 50, 50}, {25, 25, 50, 50}}));
 }
 
 TEST(PixelSet, AHoleLargerThanTheSetLeavesNothing) {
@@ -49,6 +88,45 @@
   // Equality with the input, not just the same pixels: rectangles the hole does not touch come
   // back as given.
   EXPECT_EQ(without(set, PixelSet{{100, 100, 10, 10}}), set);
+}
+
+TEST(PixelSet, HolesAcrossSeveralRectanglesTakeOnlyWhatTheyCover) {
+  const PixelSet set{{0, 0, 40, 40}, {50, 10, 40, 40}};
+  // The first hole sticks out over a corner, the second reaches from one rectangle into the other,
+  // and the third lies in the gap between them and takes nothing.
+  const PixelSet holes{{-10, -10, 20, 20}, {35, 20, 25, 10}, {42, 0, 5, 60}};
+  const PixelSet left = without(set, holes);
+  EXPECT_EQ(pixels(left), 1600 + 1600 - 100 - 50 - 100);
+  EXPECT_TRUE(isRestOf(left, set, holes));
+}
+
+TEST(PixelSet, WhatIsCommonLiesInTheSetAndInTheBounds) {
+  const PixelSet set{{0, 0, 40, 40}, {50, 10, 40, 40}};
+  const PixelSet bounds{{30, -5, 30, 25}};
+  const PixelSet shared = common(set, bounds.front());
+  EXPECT_EQ(pixels(shared), 10 * 20 + 10 * 10);
+  EXPECT_TRUE(coversOnce(shared, [&](std::int32_t x, std::int32_t y) {
+    return covering(set, x, y) > 0 && covering(bounds, x, y) > 0;
+  }));
+  // These bounds fill the gap: they touch both rectangles and share no pixel with them.
+  EXPECT_THAT(common(set, {40, 0, 10, 60}), IsEmpty());
+}
+
+TEST(PixelSet, MovingTakesEveryPixelAlong) {
+  const PixelSet set{{0, 0, 40, 40}, {50, 10, 40, 40}};
+  const PixelSet there = moved(set, -15, 25);
+  EXPECT_TRUE(coversOnce(there, [&](std::int32_t x, std::int32_t y) { return covering(set, x + 15, y - 25) > 0; }));
+  EXPECT_TRUE(holdSame(moved(there, 15, -25), set));
+}
+
+TEST(PixelSet, TheProtocolsRectanglesKeepWhatFitsIntoThem) {
+  const PixelSet set{largestShape, {-5, -700, 1920, 1080}};
+  const std::vector<xcb_rectangle_t> rectangles = toRectangles(set);
+  ASSERT_EQ(rectangles.size(), set.size());
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    const xcb_rectangle_t& rectangle = rectangles[i];
+    EXPECT_EQ((xcb::PixelRect{rectangle.x, rectangle.y, rectangle.width, rectangle.height}), set[i]);
+  }
 }
 
 TEST(PixelSet, TheSamePixelsCutDifferentlyAreTheSame) {
@@ -66,6 +144,7 @@
   // The two areas overlap from (20,20) to (29,29). (10,10) is the first area's corner, (40,40) is
   // just past the second's end at 20 + 20, and negative or far points stay in the shape.
   const PixelSet shape = pierced({.own = std::nullopt, .areas = {{10, 10, 20, 20}, {20, 20, 20, 20}}});
+  EXPECT_TRUE(isRestOf(shape, PixelSet{largestShape}, PixelSet{{10, 10, 20, 20}, {20, 20, 20, 20}}));
   EXPECT_FALSE(holds(shape, 25, 25));
   EXPECT_FALSE(holds(shape, 10, 10));
   EXPECT_TRUE(holds(shape, 40, 40));
@@ -78,6 +157,7 @@
   // The area covers x 20 to 119 and y 20 to 54. It takes 10×10 from the first square and 10×5 (y
   // 50 to 54) from the second, leaving 900 - 100 + 100 - 50 = 850.
   EXPECT_EQ(pixels(shape), 900 - 100 + 100 - 50);
+  EXPECT_TRUE(isRestOf(shape, PixelSet{{0, 0, 30, 30}, {50, 50, 10, 10}}, PixelSet{{20, 20, 100, 35}}));
 }
 
 TEST(Hole, WhatTheWindowWasGivenIsNotTakenForTheOwnersShape) {
@@ -86,6 +166,14 @@
   // in the hole, or with none when the hole kept none.
   EXPECT_TRUE(stands(hole, pierced(hole)));
   EXPECT_EQ(ownShape(pierced(hole), hole), hole.own);
+  // The same pixels may come back cut into other rectangles. At most one of these two cuts can be
+  // the one that pierced makes.
+  const PixelSet columns{{0, 0, 5, 30}, {5, 0, 10, 5}, {5, 15, 10, 15}, {15, 0, 15, 30}};
+  const PixelSet rows{{0, 0, 30, 5}, {0, 5, 5, 10}, {15, 5, 15, 10}, {0, 15, 30, 15}};
+  for (const PixelSet& cut : {columns, rows}) {
+    EXPECT_TRUE(stands(hole, cut));
+    EXPECT_EQ(ownShape(cut, hole), hole.own);
+  }
   const Hole unshaped{.own = std::nullopt, .areas = {{5, 5, 10, 10}}};
   EXPECT_EQ(ownShape(pierced(unshaped), unshaped), std::nullopt);
 }
@@ -99,6 +187,10 @@
   EXPECT_EQ(ownShape(stroke, hole), stroke);
   EXPECT_EQ(ownShape(std::nullopt, hole), std::nullopt);
   EXPECT_EQ(ownShape(stroke, std::nullopt), stroke);
+  // A single missing pixel is difference enough.
+  const BoundingShape nearly = without(pierced(hole), PixelSet{{0, 0, 1, 1}});
+  EXPECT_FALSE(stands(hole, nearly));
+  EXPECT_EQ(ownShape(nearly, hole), nearly);
 }
 
 TEST(Hole, WhatIsWrittenIsReadAgain) {
